Each device operation currently spells out its request as one long positional list that mixes address, command code, arguments, body length and two waits. Most of these are single bytes, so swapping two of them compiles without complaint. The two operations that repeat their exchange also each carry their own loop, with different counting. We want the fixed facts of every operation, including when it repeats, stated together in one place, and one common rule for repeating. Requests on the wire, waits, pauses, attempt limits, returned statuses and revision texts must stay exactly as they are.

Every operation here ends in a `Request` that is filled by position. The struct has nine fields, and six of them are `std::uint8_t`: address, command, three arguments and the length. `CmdSetModulation` writes `{address, kCmdSetModulation, value, 0, 0, kSetModulationLength, ...}`, and `CmdWriteCountryIndex` writes `1, 0, index, kWriteCountryIndexLength`. If someone exchanges `index` and the length there, the compiler accepts it, because both are bytes. The device then gets a wrong body length, and nothing in the code points at the mistake.

The cause is that the list mixes two kinds of information. The command code, the body length and the two waits are the same on every call of an operation. The address and the arguments depend on the call. Since they share one initialiser, a question such as which operations use the long write wait can only be answered by reading each function body in turn.

The second awkwardness is repetition. `CmdReadRevision` counts attempts from 1 to `kMaxCommandAttempts`, repeats on not-ready and busy, and pauses between tries. `CmdSetModulation` counts from 0, starts its status at `kStatusMalfunction` just so that the loop is entered, and repeats only on a malfunction without pausing. Both express the same idea, a bounded repeat on certain statuses, but a reader has to work out each loop separately to see that both stop after ten exchanges.

I therefore split the information along that line. An `Operation` holds the command, the length, the two waits, an optional predicate on the status and a pause. The eight operations become eight `constexpr` values next to each other. The call site passes only the address, the `Operation`, the arguments and, for the block write, the data pointer. The length no longer appears at a call site, so it cannot be confused with an argument there.

For the arguments I use an alias of `std::array<std::uint8_t, 3>` rather than another struct. The file already works with `std::array`, the three bytes have no meaning that all operations share, and an empty brace list gives three zeros, which is what the module list and the block read need. The value reads share `kReadValueArguments`, which is 1, 0, 0. That takes over the part of `ReadValueRequest` that was really common; its waits move into the individual operations.

A smaller step would be to keep `Request` and only add helpers like `ReadValueRequest` for the other shapes. That helper still takes the address, command and length as three adjacent bytes, so it moves the problem instead of solving it. Designated initialisers would name the fields, but they need C++20, and I have no sign that the project builds with it. They would also leave the repeat rules inside the functions.

I also considered a separate repeat helper that takes a callable, with both repeating operations wrapping their exchange in a lambda. It would merge the loops, but the rule would still live away from the command and waits it belongs to. With the predicate in `Operation`, the common `Exchange` applies it, and an operation without one has a null pointer and runs exactly one exchange. A plain function pointer is enough, since neither predicate needs any state.

The common loop numbers its attempts from 1. After each exchange it returns the status if the operation does not repeat on it, or if this was attempt `kMaxCommandAttempts`. Otherwise it pauses, when the operation has a pause, and goes round again. Because the limit is checked before the pause, there is still no pause after the last attempt, as the condition `attempt < kMaxCommandAttempts` ensures today.

Take a revision read where the device answers busy (2), busy again and then 0. Today the loop runs three exchanges with two pauses of 400 ms and returns the text of the third reply. In the new form `IsNotReadyOrBusy` accepts the first two statuses, so `Exchange` pauses twice for `kRevisionRetryPauseMs` and returns 0 after the third exchange. `CmdReadRevision` then calls `RevisionTextOf` on the reply in the link's buffer, which is the one from that last exchange.

If all ten answers are busy, the present code leaves the loop after nine pauses and reaches `return {}`. The new code also makes ten exchanges and nine pauses, but now status 2 itself comes back to the `switch`. There it reaches the default case, where it is not a link failure, so the result is again an empty string. Statuses 6 and 7 take the same route as before. The comment has to say that an exhausted repeat ends there too.

For the modulation, suppose the device answers 3 and then 0. Both forms run two exchanges without a pause and return 0. Ten answers of 3 give ten exchanges and return 3 in both forms. A status of 4 or 104 ends the call after the first exchange. The artificial starting value of `status` disappears, because the new loop always runs the exchange before it looks at a status. I skip the call to `Pause` when the pause is 0, so this operation still makes no such call.

Cancellation needs care. When a pause is broken off, the present loop ignores that and lets the next attempt fail at once, which for the revision gives "ReadTimeOut". I keep this, along with the comment that explains it. Returning early from the common loop would be tempting, but it would hand back the last busy status, and the revision read would then give an empty string instead of the time-out text.

The request frame is now built once, before the loop, instead of once per attempt. Its inputs do not change between attempts and `RunExchange` takes the frame as a constant reference, so each repeat sends the same bytes. `ExchangeForReply` keeps copying the body straight after the exchange, since the buffer is still overwritten by the next read. Signatures of the `Cmd` functions do not change, so discovery and the session code keep calling them as they do now.

Tests should pin what must not move. For each operation that means the request bytes and the waits, including the 10000 ms reply wait of the module list. For the two repeating operations it means the number of exchanges when the device recovers and when it never does, plus the result in each case. One more case should interrupt the link during a revision pause and expect "ReadTimeOut". Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,4 +1,4 @@
-// Request bodies, waits and result rules of the device's operations.
+// Request bodies, waits, repeats and result rules of the device's operations.
 #include "device/commands.h"
 
 #include <algorithm>
@@ -7,37 +7,68 @@
 namespace zelvane {
 namespace {
 
-struct Request {
-  std::uint8_t address;
+// The three argument bytes of a request; those not given are 0.
+using Arguments = std::array<std::uint8_t, 3>;
+
+// What is fixed about one operation of the device, whatever the address and the arguments.
+struct Operation {
   std::uint8_t command;
-  std::uint8_t arg1 = 0;
-  std::uint8_t arg2 = 0;
-  std::uint8_t arg3 = 0;
   std::uint8_t length;
   int writeWaitMs;
   int replyWaitMs;
-  const std::uint8_t* data = nullptr;
+  // Tells the statuses after which the exchange runs again; null when there are none.
+  bool (*repeatsOn)(ExchangeStatus) = nullptr;
+  int repeatPauseMs = 0;
 };
 
-// Builds the request frame with status byte 0 from the fields and runs one exchange. The reply
+constexpr bool IsNotReadyOrBusy(ExchangeStatus status) {
+  return status == kStatusNotReady || status == kStatusBusy;
+}
+constexpr bool IsMalfunction(ExchangeStatus status) { return status == kStatusMalfunction; }
+
+constexpr Operation kListModules = {kCmdModules, kListModulesLength, kShortWaitMs,
+                                    kModuleListReplyWaitMs};
+constexpr Operation kReadRevision = {kCmdModules, kReadRevisionLength, kShortWaitMs,
+                                     kShortWaitMs, IsNotReadyOrBusy, kRevisionRetryPauseMs};
+constexpr Operation kWriteParamBlock = {kCmdWriteParamBlock, kWriteParamBlockLength,
+                                        kLongWriteWaitMs, kShortWaitMs};
+constexpr Operation kReadParamBlock = {kCmdReadParamBlock, kReadParamBlockLength, kShortWaitMs,
+                                       kShortWaitMs};
+constexpr Operation kWriteCountryIndex = {kCmdWriteCountryIndex, kWriteCountryIndexLength,
+                                          kLongWriteWaitMs, kShortWaitMs};
+constexpr Operation kReadCountryIndex = {kCmdReadCountryIndex, kReadCountryIndexLength,
+                                         kShortWaitMs, kShortWaitMs};
+constexpr Operation kSetModulation = {kCmdSetModulation, kSetModulationLength, kLongWriteWaitMs,
+                                      kShortWaitMs, IsMalfunction};
+constexpr Operation kReadModulation = {kCmdReadModulation, kReadModulationLength, kShortWaitMs,
+                                       kShortWaitMs};
+
+// The arguments of a request that reads one value.
+constexpr Arguments kReadValueArguments = {1, 0, 0};
+
+// Builds the request frame with status byte 0 and runs its exchange, again while the operation
+// repeats on the status, at most kMaxCommandAttempts times. Returns the last status. The reply
 // stays in the link's buffer only until the next read starts.
-ExchangeStatus Exchange(DeviceLink device, const Request& r) {
-  return device.link.RunExchange(
-      device.port, BuildRequest(r.address, r.command, r.arg1, r.arg2, r.arg3, r.data, r.length),
-      r.writeWaitMs, r.replyWaitMs);
+ExchangeStatus Exchange(DeviceLink device, std::uint8_t address, const Operation& operation,
+                        const Arguments& arguments, const std::uint8_t* data = nullptr) {
+  const Frame request = BuildRequest(address, operation.command, arguments[0], arguments[1],
+                                     arguments[2], data, operation.length);
+  for (int attempt = 1;; ++attempt) {
+    const ExchangeStatus status = device.link.RunExchange(
+        device.port, request, operation.writeWaitMs, operation.replyWaitMs);
+    const bool repeats = operation.repeatsOn != nullptr && operation.repeatsOn(status);
+    if (!repeats || attempt == kMaxCommandAttempts) return status;
+    // A pause broken off leaves the next attempt to fail at once.
+    if (operation.repeatPauseMs > 0) device.link.Pause(operation.repeatPauseMs);
+  }
 }
 
 // Copies the body out at once, because the next exchange clears and overwrites the link's reply
 // buffer.
-CommandReply ExchangeForReply(DeviceLink device, const Request& r) {
-  const ExchangeStatus status = Exchange(device, r);
+CommandReply ExchangeForReply(DeviceLink device, std::uint8_t address, const Operation& operation,
+                              const Arguments& arguments) {
+  const ExchangeStatus status = Exchange(device, address, operation, arguments);
   return CommandReplyOf(status, device.link.Reply());
-}
-
-// The arguments of a request that reads one value: 1, 0.
-Request ReadValueRequest(std::uint8_t address, std::uint8_t command, std::uint8_t length) {
-  // Both waits are short; the third argument and the data stay 0.
-  return {address, command, 1, 0, 0, length, kShortWaitMs, kShortWaitMs};
 }
 
 }  // namespace
@@ -105,9 +136,7 @@
 ModuleList CmdListModules(DeviceLink device) {
   // Goes to the module list address with a 10000 ms reply wait. A failed exchange returns an empty
   // list (count 0) that carries the failing status.
-  const ExchangeStatus status = Exchange(device, {kModuleListAddress, kCmdModules, 0, 0, 0,
-                                                  kListModulesLength, kShortWaitMs,
-                                                  kModuleListReplyWaitMs});
+  const ExchangeStatus status = Exchange(device, kModuleListAddress, kListModules, {});
   if (status != kStatusOk) {
     ModuleList failed;
     failed.status = status;
@@ -119,25 +148,16 @@
 std::string CmdReadRevision(DeviceLink device, std::uint8_t address) {
   // Up to 10 exchanges. Only not-ready and busy are retried, with a 400 ms pause between tries but
   // none after the last. Device statuses 3 to 5 map to fixed texts. Any link failure, cancellation
-  // (104) included, gives "ReadTimeOut". Statuses 6 and 7 give an empty string.
-  for (int attempt = 1; attempt <= kMaxCommandAttempts; ++attempt) {
-    const ExchangeStatus status =
-        Exchange(device, ReadValueRequest(address, kCmdModules, kReadRevisionLength));
-    switch (status) {
-      case kStatusOk: return RevisionTextOf(device.link.Reply());
-      case kStatusNotReady:
-      case kStatusBusy:
-        // A pause broken off leaves the next attempt to fail at once.
-        if (attempt < kMaxCommandAttempts) device.link.Pause(kRevisionRetryPauseMs);
-        continue;
-      case kStatusMalfunction: return kRevisionMalfunction;
-      case kStatusBadFormat: return kRevisionBadFormat;
-      case kStatusBadParameter: return kRevisionBadParameter;
-      default: return IsLinkFailure(status) ? kRevisionTimeOut : std::string();
-    }
-  }
-  // Reached when all 10 attempts were not-ready or busy: an empty string, which is no revision.
-  return {};
+  // (104) included, gives "ReadTimeOut". Statuses 6 and 7, and a device still not ready or busy
+  // at the last try, give an empty string, which is no revision.
+  const ExchangeStatus status = Exchange(device, address, kReadRevision, kReadValueArguments);
+  switch (status) {
+    case kStatusOk: return RevisionTextOf(device.link.Reply());
+    case kStatusMalfunction: return kRevisionMalfunction;
+    case kStatusBadFormat: return kRevisionBadFormat;
+    case kStatusBadParameter: return kRevisionBadParameter;
+    default: return IsLinkFailure(status) ? kRevisionTimeOut : std::string();
+  }
 }
 
 ExchangeStatus CmdWriteParamBlock(DeviceLink device, std::uint8_t address,
@@ -148,44 +168,34 @@
   // Copies the 27 bytes block[2..28]; the zero-initialised array supplies the trailing zeros.
   std::copy(block.begin() + 2, block.end(), data.begin());
   // The first argument is the block size, 29, and the two following arguments carry block[0] and
-  // block[1]. The write wait is the long one, 5000 ms.
-  return Exchange(device, {address, kCmdWriteParamBlock, kParamBlockSize, block[0], block[1],
-                           kWriteParamBlockLength, kLongWriteWaitMs, kShortWaitMs, data.data()});
+  // block[1].
+  return Exchange(device, address, kWriteParamBlock, {kParamBlockSize, block[0], block[1]},
+                  data.data());
 }
 
 CommandReply CmdReadParamBlock(DeviceLink device, std::uint8_t address) {
   // All three arguments are 0. Callers take the block out with WholeBlock.
-  return ExchangeForReply(device, {address, kCmdReadParamBlock, 0, 0, 0, kReadParamBlockLength,
-                                   kShortWaitMs, kShortWaitMs});
+  return ExchangeForReply(device, address, kReadParamBlock, {});
 }
 
 ExchangeStatus CmdWriteCountryIndex(DeviceLink device, std::uint8_t address, std::uint8_t index) {
   // The index is the third argument; the one data byte after it stays 0.
-  return Exchange(device, {address, kCmdWriteCountryIndex, 1, 0, index, kWriteCountryIndexLength,
-                           kLongWriteWaitMs, kShortWaitMs});
+  return Exchange(device, address, kWriteCountryIndex, {1, 0, index});
 }
 
 CommandReply CmdReadCountryIndex(DeviceLink device, std::uint8_t address) {
-  return ExchangeForReply(device,
-                          ReadValueRequest(address, kCmdReadCountryIndex, kReadCountryIndexLength));
+  return ExchangeForReply(device, address, kReadCountryIndex, kReadValueArguments);
 }
 
 ExchangeStatus CmdSetModulation(DeviceLink device, std::uint8_t address, std::uint8_t value) {
-  // Starting at malfunction makes the loop run at least once. Only a malfunction reply (3) is
-  // repeated. Ok, any other device status and any link failure, cancellation included, end the
-  // loop at once. Ten malfunctions in a row return 3.
-  ExchangeStatus status = kStatusMalfunction;
-  for (int attempt = 0; attempt < kMaxCommandAttempts && status == kStatusMalfunction; ++attempt) {
-    status = Exchange(device, {address, kCmdSetModulation, value, 0, 0, kSetModulationLength,
-                               kLongWriteWaitMs, kShortWaitMs});
-  }
-  return status;
+  // Only a malfunction reply (3) is repeated, without a pause. Ok, any other device status and any
+  // link failure, cancellation included, are returned at once. Ten malfunctions in a row return 3.
+  return Exchange(device, address, kSetModulation, {value, 0, 0});
 }
 
 CommandReply CmdReadModulation(DeviceLink device, std::uint8_t address) {
   // The value is taken with DataByte.
-  return ExchangeForReply(device,
-                          ReadValueRequest(address, kCmdReadModulation, kReadModulationLength));
+  return ExchangeForReply(device, address, kReadModulation, kReadValueArguments);
 }
 
 }  // namespace zelvane
